The options page tests only check one direction: a click or value in a surface's group reaches its service. Nothing checks that a group keeps up when its service is changed some other way, so a stale switch, port, address or binding list would go unnoticed and mislead the operator. Please cover this for both groups. The browser remote's group should show a port, switch or key changed on the service, including a port moved while it listens. The MIDI group should show a binding removed on the service or in a second group. Existing checks must stay.

The comment at the top of this test says that the groups drive their services, and that is the direction it covers: the operator touches a widget, and the service obeys. The program promises the reverse as well. `Surface` has a `changed()` signal for when its state, switch or port moves, and `SurfaceOptions` describes a group that follows its surface's changes. A group that missed that signal could still satisfy checks that begin with a click, because the clicked widget already holds the new value.

The gap matters because a service is not owned by the group. `RemoteService` has public `setPort`, `setEnabled` and `makeNewKey`, and `MidiService` has a public `remove`, so any code holding the service can change it without touching a widget. If the group then kept an old address, the operator would open a page with a key that no longer works. If the binding list kept a removed line, it would describe a map that does not exist.

I prefer to call the services directly rather than emit `changed()` by hand from the test. Emitting the signal myself would prove only that the group listens, not that the service announces its changes. Calling the public setters covers both halves with the behaviour that the rest of the program relies on. For the same reason I leave what the existing cases check as it is and write separate cases, so that a failure says which direction is broken.

For the remote, the new case builds the group first, while the service is still off, and then sets the port and the switch on the service. The check box, the spin box and the QR code have to reflect that. The more interesting step comes next: the port moves while the service listens. The service must still be listening, and the spin box, the state text and the address must all name the second port. The implementation of `setPort` is not something I quote here, but the class has a `restart()`, so reopening at once is probably what it does.

The key is checked after the port. The case remembers the key, calls `makeNewKey`, requires a different key and then requires the address label to end with the new one. Without the comparison against the old key, the address check could pass on a key that never changed. Finally the service is switched off, and the group must clear its check box, say that it is off and hide the QR code. The off text is the one that the headers document, "выключен".

This case needs two ports, and the first test computes its port inline from the process id. Repeating that formula would give the same port to several tests in one process, and a neighbouring value such as port plus one could meet another test process with the next id. I therefore put the formula in `testPort(nth)`, which shifts the id by 5000 for each `nth` before taking the remainder by 20000. With a process id of 12345, the present line gives 33345, and `testPort(0)` still gives 33345. `testPort(1)` gives 38345 and `testPort(2)` gives 23345. The four values for `nth` from 0 to 3 are always distinct within a process.

The MIDI case starts from three bindings and two groups over one service. Removing the controller binding on the service must take both lists from 3 items to 2. `MidiSource` stores its channel from 0 while the file counts from 1, so `cc:2:7` is the source with channel 1 and number 7. The case first requires that the map finds this source, because otherwise a wrong channel would make the later absence check meaningless.

Then the first group removes its top row with its own button, and the second group must drop to 1 item whose text is not the removed one. This is the nearest thing to two open options pages, and it needs no knowledge of how a row is worded. The order of the rows is not assumed either, since the case reads the text of the selected row before the click. The last check compares the bindings read back from the file with those of the service. That is stronger than a count, as it would also catch a file that kept the wrong binding.

Both MIDI cases need a map file and the environment variable that turns the ports off. At present the existing case opens, writes and closes the file itself and sets the variable in its own body. I move the writing to `writeMap`, which returns whether the file opened and took every byte, so the caller still fails through `QVERIFY`. The variable goes to `initTestCase`, so that each MIDI case has it even when run alone. The contents of the existing map stay the same, and `QFile` now gets its own include, since a helper depends on it by name.

Some things I leave out on purpose. MIDI learn is not exercised from the service, because without ports there is nothing to learn from. I also make no HTTP request in the new remote case: what it pins down is what the group shows, and `listening()` is enough to know that the service is on. The file's opening comment gets a sentence on the new direction, because it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The surfaces' groups on "Опции" drive their services: the remote's switch
 // opens the port and shows the address and its QR code, a new key shuts the
-// old one out; the MIDI map lists its bindings and removes one.
+// old one out; the MIDI map lists its bindings and removes one. A change made
+// past a group (on its service, or in another group) shows in the group too.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkAccessManager>
@@ -32,14 +34,27 @@
         return code;
     }
 
+    // A port of this process's own; nth (0..3) tells its ports apart.
+    static int testPort(int nth) { return 21000 + (QCoreApplication::applicationPid() + nth * 5000) % 20000; }
+
+    // The MIDI map's file, as the service finds it at start.
+    static bool writeMap(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private slots:
+    void initTestCase() {
+        qputenv("ORVANTIS_MIDI_API", "none");  // no ports: the map works without them
+    }
+
     void theRemoteSwitchOpensThePortAndANewKeyShutsTheOldOneOut() {
         QTemporaryDir dir;
         orv::ControlRegistry registry;
         const auto ini = dir.filePath(QStringLiteral("Orvy.ini")).toStdString();
         RemoteService service(registry, ini);
         RemoteOptions group(service);
-        const int port = 21000 + QCoreApplication::applicationPid() % 20000;
+        const int port = testPort(0);
         group.SpinEditRemotePort->setValue(port);
         QVERIFY(!service.listening());
         QVERIFY(!group.ImageRemoteQr->isVisibleTo(&group));
@@ -66,14 +81,38 @@
         QCOMPARE(status(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 0);
     }
 
+    void theRemoteGroupFollowsItsService() {
+        QTemporaryDir dir;
+        orv::ControlRegistry registry;
+        RemoteService service(registry, dir.filePath(QStringLiteral("remote.ini")).toStdString());
+        RemoteOptions group(service);
+        service.setPort(testPort(1));
+        service.setEnabled(true);
+        QVERIFY(service.listening());
+        QVERIFY(group.CheckBoxRemote->isChecked());
+        QCOMPARE(group.SpinEditRemotePort->value(), testPort(1));
+        QVERIFY(!group.ImageRemoteQr->pixmap().isNull());
+        // The port moves while the service listens.
+        const int moved = testPort(2);
+        service.setPort(moved);
+        QVERIFY(service.listening());
+        QCOMPARE(group.SpinEditRemotePort->value(), moved);
+        QVERIFY(group.LabelRemoteState->text().startsWith(QStringLiteral("ждёт на порту %1").arg(moved)));
+        const QString oldKey = service.key();
+        QVERIFY(group.LabelRemoteAddress->text().endsWith(QStringLiteral(":%1/?key=%2").arg(moved).arg(oldKey)));
+        service.makeNewKey();
+        QVERIFY(service.key() != oldKey);
+        QVERIFY(group.LabelRemoteAddress->text().endsWith(service.key()));
+        service.setEnabled(false);
+        QVERIFY(!group.CheckBoxRemote->isChecked());
+        QVERIFY(group.LabelRemoteState->text().startsWith(QStringLiteral("выключен")));
+        QVERIFY(!group.ImageRemoteQr->isVisibleTo(&group));
+    }
+
     void theMidiMapListsItsBindingsAndRemovesOne() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Orvy-midi.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Map]\nnote:1:60=CheckBoxChs1,follow\ncc:2:7=ScrollBar1\n");
-        file.close();
-        qputenv("ORVANTIS_MIDI_API", "none");  // no ports: the map works without them
+        QVERIFY(writeMap(path, "[Map]\nnote:1:60=CheckBoxChs1,follow\ncc:2:7=ScrollBar1\n"));
         orv::ControlRegistry registry;
         MidiService service(registry, path.toStdString());
         MidiOptions group(service);
@@ -87,6 +126,31 @@
         QVERIFY(group.ListMidiMap->item(0)->text() != removed);
         QCOMPARE(orv::ReadMidiFile(path.toStdString()).map.bindings().size(), std::size_t(1));
     }
+
+    void theMidiGroupsFollowTheirService() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("midi.ini"));
+        QVERIFY(writeMap(path, "[Map]\nnote:1:60=CheckBoxChs1,follow\nnote:1:61=CheckBoxChs2,follow\ncc:2:7=ScrollBar1\n"));
+        orv::ControlRegistry registry;
+        MidiService service(registry, path.toStdString());
+        MidiOptions group(service);
+        MidiOptions other(service);
+        QCOMPARE(group.ListMidiMap->count(), 3);
+        QCOMPARE(other.ListMidiMap->count(), 3);
+        const orv::MidiSource fader{true, 1, 7};  // cc:2:7, the channel counted from 0 here
+        QVERIFY(service.map().find(fader) != nullptr);
+        service.remove(fader);
+        QVERIFY(service.map().find(fader) == nullptr);
+        QCOMPARE(group.ListMidiMap->count(), 2);
+        QCOMPARE(other.ListMidiMap->count(), 2);
+        // What one group removes goes from the other as well.
+        group.ListMidiMap->setCurrentRow(0);
+        const QString removed = group.ListMidiMap->currentItem()->text();
+        group.ButtonMidiRemove->click();
+        QCOMPARE(other.ListMidiMap->count(), 1);
+        QVERIFY(other.ListMidiMap->item(0)->text() != removed);
+        QVERIFY(orv::ReadMidiFile(path.toStdString()).map.bindings() == service.map().bindings());
+    }
 };
 
 QTEST_MAIN(SurfaceOptionsTest)
